The threshold tests for the temperature checks and syringe sharing leave room for a limit to drift unnoticed. Several checks sit far from the limit they guard: lending is tried at 30000 and 40000 ms free, and deferral at 20000, 30000 and 40000 ms against a 30000 ms lead. The monitors are tried with one variance and no reading above a positive set point, and partial syringe strokes near a whole one are not tried. Please pin these limits closely, keeping the existing checks, so that a shifted comparison or changed rounding fails a test.

The checks here exist to hold thresholds in place, but a threshold is only held as tightly as the two values around it. For lending, the present values are 30000 ms free, which is refused, and 40000 ms free, which is accepted. If the limit in LendsSyringe moved to 35000, both checks would still pass. With 60001 ms remaining, the free time is 30001 ms and the syringe must be lent, so that same wrong limit would fail.

The free time has a limit of its own, where the remaining time meets the estimate. Since 60000 ms remaining leaves 30000 ms free, the estimate in that test is 30000 ms. The nearby case for an expired sparge uses -5000, which is far from that point. I want 29999 and 30000 to give 0 and 30001 to give 1, because the contract subtracts the estimate only when it is the smaller value. These three cases also catch a result that goes negative just below the estimate.

For the waits, the accepted reading of 747 on a set point of 680 has no rejected partner, and the rejected reading of 110 on 100 has no accepted one close by. A reading of 748 is 68 off, exactly 10 percent of 680, so it must be refused, and the same holds for 612 on the lower side. A reading of 613 is about 9.85 percent off and must count. I add 109.9 on 100 for the same reason, and a pair at a set point of 50, where 5 off is already the full 10 percent. The differences of exactly 10 percent are whole numbers, so these cases do not hang on how a decimal reading is stored.

The monitor checks use a variance of 10 throughout, and their readings for a set point of 100 all lie below it. An implementation that ignored the threshold argument and compared with a fixed 10 would pass today. With a variance of 5, a reading of 94.9 deviates by 5.1 percent, which truncates to 5 and is not below 5, so the fixed comparison would wrongly accept it. A reading of 95.1 truncates to 4 and counts as reached. A variance of 1 gives the same contrast between 99.1 and 98.9, and 109.9 against 110 covers the upper side. I keep the fractional readings away from whole percentages, because truncation there could depend on the last bit of the floating-point result.

Deferral already has the equal case, 30000 against 30000, but its neighbours are 10000 ms away. The values 30001 and 29999 close that distance. I also pass kUnbounded as the own estimate, because the header promises that an unconfigured syringe is never taken on the strength of its estimate, and this decision is where that promise has to hold.

The drain estimate is described as adding 120000 ms per whole syringe volume. The present chase volumes, 400 and 10000 uL on a 5000 uL syringe, give zero and two strokes whether the quotient is truncated or rounded to the nearest integer. At 4999 uL, truncation gives 40000 ms, while rounding would give 160000 ms. Adding 5000 and 9999 uL, which both count as one stroke, fixes the step itself. A 10000 uL volume with the acid chase off must stay at 15000 ms, since the volume belongs to the chase.

I considered replacing the distant values with closer ones, but they still read well as ordinary cases, and keeping them loses nothing. A table of parameters is another option, but the direct expectations with short comments show the arithmetic beside each value. I leave the drain estimate without a chase on an unconfigured syringe untested, because the header does not settle that result clearly enough to assert it.

@@ -12,7 +12,15 @@
     EXPECT_TRUE(temperature_checks::IsWithinTenPercent(100.0, 90.1));
     EXPECT_FALSE(temperature_checks::IsWithinTenPercent(100.0, 90.0));
     EXPECT_FALSE(temperature_checks::IsWithinTenPercent(100.0, 110.0));
+    EXPECT_TRUE(temperature_checks::IsWithinTenPercent(100.0, 109.9));
+    // 10 % of 680 is 68: 67 off counts, 68 off does not.
     EXPECT_TRUE(temperature_checks::IsWithinTenPercent(680.0, 747.0));
+    EXPECT_FALSE(temperature_checks::IsWithinTenPercent(680.0, 748.0));
+    EXPECT_TRUE(temperature_checks::IsWithinTenPercent(680.0, 613.0));
+    EXPECT_FALSE(temperature_checks::IsWithinTenPercent(680.0, 612.0));
+    // 10 % of 50 is 5.
+    EXPECT_TRUE(temperature_checks::IsWithinTenPercent(50.0, 45.1));
+    EXPECT_FALSE(temperature_checks::IsWithinTenPercent(50.0, 45.0));
     EXPECT_FALSE(temperature_checks::IsWithinTenPercent(0.0, 0.0));
     EXPECT_FALSE(temperature_checks::IsWithinTenPercent(-1.0, 25.0));
 }
@@ -22,6 +30,14 @@
     EXPECT_FALSE(temperature_checks::IsMonitorSetpointReached(100.0, 90.0, 10));
     // 9.9 % truncates to 9.
     EXPECT_TRUE(temperature_checks::IsMonitorSetpointReached(100.0, 90.1, 10));
+    // The same above the set point.
+    EXPECT_TRUE(temperature_checks::IsMonitorSetpointReached(100.0, 109.9, 10));
+    EXPECT_FALSE(temperature_checks::IsMonitorSetpointReached(100.0, 110.0, 10));
+    // Other variances: 4.9 % truncates to 4, 5.1 % to 5; 0.9 % to 0, 1.1 % to 1.
+    EXPECT_TRUE(temperature_checks::IsMonitorSetpointReached(100.0, 95.1, 5));
+    EXPECT_FALSE(temperature_checks::IsMonitorSetpointReached(100.0, 94.9, 5));
+    EXPECT_TRUE(temperature_checks::IsMonitorSetpointReached(100.0, 99.1, 1));
+    EXPECT_FALSE(temperature_checks::IsMonitorSetpointReached(100.0, 98.9, 1));
     EXPECT_TRUE(temperature_checks::IsMonitorSetpointReached(0.0, 60.0, 10));
 }
 
@@ -32,6 +48,14 @@
     const int at60 = syringe_sharing::FreeSyringeTimeMs(60000, estimate);
     EXPECT_EQ(30000, at60);
     EXPECT_FALSE(syringe_sharing::LendsSyringe(at60));
+    // One millisecond more is enough to lend it.
+    const int justAbove60 = syringe_sharing::FreeSyringeTimeMs(60001, estimate);
+    EXPECT_EQ(30001, justAbove60);
+    EXPECT_TRUE(syringe_sharing::LendsSyringe(justAbove60));
+    // Nothing is free until the remaining time exceeds the estimate.
+    EXPECT_EQ(0, syringe_sharing::FreeSyringeTimeMs(29999, estimate));
+    EXPECT_EQ(0, syringe_sharing::FreeSyringeTimeMs(30000, estimate));
+    EXPECT_EQ(1, syringe_sharing::FreeSyringeTimeMs(30001, estimate));
     const int at70 = syringe_sharing::FreeSyringeTimeMs(70000, estimate);
     EXPECT_EQ(40000, at70);
     EXPECT_TRUE(syringe_sharing::LendsSyringe(at70));
@@ -46,11 +70,21 @@
     EXPECT_TRUE(syringe_sharing::DefersToOtherMachine(40000, 30000));
     EXPECT_FALSE(syringe_sharing::DefersToOtherMachine(20000, 30000));
     EXPECT_TRUE(syringe_sharing::DefersToOtherMachine(30000, 30000));
+    EXPECT_TRUE(syringe_sharing::DefersToOtherMachine(30001, 30000));
+    EXPECT_FALSE(syringe_sharing::DefersToOtherMachine(29999, 30000));
+    // An unbounded estimate does not take the syringe.
+    EXPECT_TRUE(syringe_sharing::DefersToOtherMachine(syringe_sharing::kUnbounded, 30000));
     // 10 s drain + 5 s pressurising = 15 s; an acid chase of 400 uL on a
     // 5000 uL syringe adds 25 s and no whole stroke; 10000 uL adds two.
     EXPECT_EQ(15000, syringe_sharing::DrainEstimateMs(10, 5, false, 400.0, 5000));
     EXPECT_EQ(40000, syringe_sharing::DrainEstimateMs(10, 5, true, 400.0, 5000));
     EXPECT_EQ(40000 + 240000, syringe_sharing::DrainEstimateMs(10, 5, true, 10000.0, 5000));
+    // Only whole strokes count: 4999 uL has none, 5000 and 9999 uL have one.
+    EXPECT_EQ(40000, syringe_sharing::DrainEstimateMs(10, 5, true, 4999.0, 5000));
+    EXPECT_EQ(40000 + 120000, syringe_sharing::DrainEstimateMs(10, 5, true, 5000.0, 5000));
+    EXPECT_EQ(40000 + 120000, syringe_sharing::DrainEstimateMs(10, 5, true, 9999.0, 5000));
+    // Without an acid chase its volume adds nothing.
+    EXPECT_EQ(15000, syringe_sharing::DrainEstimateMs(10, 5, false, 10000.0, 5000));
     EXPECT_EQ(syringe_sharing::kUnbounded, syringe_sharing::DrainEstimateMs(10, 5, true, 400.0, 0));
     // One rinse of 2500 uL on 5000 uL after a 10 s drain.
     EXPECT_EQ(40000, syringe_sharing::RinseEstimateMs(10000, 2500, 5000));
